The dialog planner joins a static, check or radio with the edit or combo that comes next, and takes a static before a list as that list's title. A template cannot say that two such neighbours are unrelated, so a check can end up looking like the caption of a field it has nothing to do with. Let a template hint a control "ownrow". A label or field with that hint gets a row to itself, and a static with it is not used as a list title. Pair blocks, picture captions, hidden menu labels and unhinted dialogs stay as they are.

The plan is decided from the order of the controls, their kinds, the list pairs and the template's "picture" and "multiline" hints. When the walk reaches a static, check or radio, it finds the next control that is not placed yet, and if that is an edit or a combo, both go into one Labelled row. The exceptions are a static that only names a list's menu command, a static hinted "picture", and a radio before a field hinted "multiline". That rule suits most dialogs, but order cannot tell a caption from a control that merely happens to stand before a field.

List titles have the same weakness. The titles in order.listTitles are copied into the plan unchanged, and they are placed before the walk begins, so such a static never gets a row. A static that explains something else but stands right before a list is therefore taken for the list's title. The template is the place that knows better, and this code already reads layout hints from it through HasLayoutHint, so a further hint, "ownrow", fits the existing scheme.

I considered guessing instead, for example by never letting a check caption a field. That would break up every row where a check does introduce its edit, which is a documented and intended layout. Swapping controls around in a template is no better, because the planned order is also the tab order. An explicit hint leaves the default alone and changes only the dialogs that ask for it.

The hint has to work from either side. If only the label honoured it, an author who wants an edit to stand alone would have to hint whatever precedes it. So the joining decision moves into a small helper, Captions, which asks whether the first control is a label, whether the second is a field, whether either of them stands alone, and finally whether the radio and "multiline" exception applies. It checks the label's kind before it looks up the second control, as the present condition does. Without the new hint it gives the same answer as that condition.

Take a check with ID 1001 followed by an edit with ID 1002, where the template hints the check "ownrow". Under the present lines the hint means nothing here, and the plan has one Labelled row with IDs 1001 and 1002. Under the new lines Captions returns false, so 1001 becomes a Single row, and the walk then reaches 1002 and gives it a Single row too. The result is the same if the hint is on the edit instead. The edit does not pick up some earlier label either, because a label only considers the next unplaced control after itself.

For titles, take a static 1010 that the order names as the title of list 1011. Today listTitles maps 1011 to 1010, and 1010 gets no row. With the hint on 1010, that entry is dropped before the titles are marked as placed, so 1010 gets a Single row and the list has no title static. The plan's own description says that a list without one is titled by its own text, so the window code probably needs nothing new, though its lookup of a missing entry should be checked. If the list is a target already pulled into a pair block, the static's row probably comes after that block, which is acceptable for a text that is not its title.

Some controls are deliberately unaffected. A static hinted "picture" asks to share the captions' row, so that wish wins over "ownrow", and a label that only names a list's menu command stays hidden. I state this beside the hint's name, since a template author could combine them. Controls made at run time have no template entry unless they share an ID with one, so HasLayoutHint is false for them and they are joined as before.

Tests should pin down the hinted check before an edit, the hinted edit after a static, and the hinted static before a list, including the missing listTitles entry. The same orders without the hint should still give a Labelled row and a title, and a radio before a "multiline" edit should still give two Single rows. It also remains to be checked that the template loader accepts a hint name it has not met before.

@@ -2,7 +2,9 @@
  * Plans how a dialog's controls are laid out, in the order given by OrderControls. PlanDialog
  * walks that order once, and a set of placed IDs keeps each control in one place. Standard buttons
  * go to a button strip and list-menu labels are hidden. Picture captions share one row, each list
- * pulls its whole pair block together, and a label is joined with the field that follows it.
+ * pulls its whole pair block together, and a label is joined with the field that follows it. A
+ * control hinted "ownrow" in the template is not joined: it is no label's field, no field's label
+ * and no list's title.
  */
 #include "Studio/DialogLayout.h"
 
@@ -24,6 +26,28 @@
     return c.IsEdit() || c.GetKind() == ControlKind::Combo;
 }
 
+// The template's hint for a control that only happens to stand next to another: a check before an
+// unrelated edit, say. It parts labels, fields and list titles. Picture captions, list-menu labels
+// and the lists of pairs keep their places whatever else they are hinted.
+constexpr char kOwnRowHint[] = "ownrow";
+
+// Whether the template keeps this control from being joined with its neighbour.
+bool StandsAlone(const CGUIBaseDlg& dlg, UINT id) {
+    return HasLayoutHint(dlg, id, kOwnRowHint);
+}
+
+// Whether control `id` captions control `next`, the one that follows it in the order.
+bool Captions(const CGUIBaseDlg& dlg, UINT id, UINT next) {
+    const ControlKind kind = dlg.Ctrl(id).GetKind();
+    if (!IsLabel(kind) || !IsField(dlg.Ctrl(next)))
+        return false;
+    // The hint counts on either side: a label may refuse the field, and a field the label.
+    if (StandsAlone(dlg, id) || StandsAlone(dlg, next))
+        return false;
+    // A radio button labels a field only on its line: a multi-line field wants a label of its own.
+    return kind != ControlKind::Radio || !HasLayoutHint(dlg, next, "multiline");
+}
+
 }  // namespace
 
 // Looks up the dialog's template and the first control with this ID. It is true only when that
@@ -41,6 +65,10 @@
     const ControlOrder order = OrderControls(dlg);
     plan.order = order.ids;
     plan.listTitles = order.listTitles;
+    // A static that stands alone titles no list: the walk gives it a row like any other control, and
+    // the list is left without a title static.
+    std::erase_if(plan.listTitles,
+                  [&dlg](const auto& entry) { return StandsAlone(dlg, entry.second); });
     const auto& pairs = dlg.GetListPairs();
     std::set<UINT> placed;
     // List titles are placed in advance, so the walk never gives them a row of their own.
@@ -109,14 +137,13 @@
         // one labelled row, and the edit is then skipped.
         while (next < plan.order.size() && placed.count(plan.order[next]))
             ++next;
-        // A radio button labels a field only on its line: a multi-line field wants a label of its own.
-        if (IsLabel(kind) && next < plan.order.size() && IsField(dlg.Ctrl(plan.order[next])) &&
-            !(kind == ControlKind::Radio && HasLayoutHint(dlg, plan.order[next], "multiline"))) {
+        if (next < plan.order.size() && Captions(dlg, id, plan.order[next])) {
             plan.rows.push_back({LayoutRow::Kind::Labelled, {id, plan.order[next]}, {}});
             placed.insert(plan.order[next]);
             continue;
         }
-        // Anything else, including a label with no field after it, gets a row to itself.
+        // Anything else, including a label with no field after it and a label or field that stands
+        // alone, gets a row to itself.
         plan.rows.push_back({LayoutRow::Kind::Single, {id}, {}});
     }
     return plan;
